The update script's shell does not start clean of the launcher's state. Apart from SIGPIPE, any signal the launcher ignores stays ignored in the shell and in the program it restarts. A signal arriving just after the fork can also run a launcher handler in the child. Where close_range fails, the descriptor clean-up depends on the open-file limit: a very high limit delays the script for a long time, and a lowered one leaves descriptors open. The script should start with default signal actions, run no launcher handler, and, where /proc is available, promptly close what is really open.

ExecScript exists to turn a forked copy of the launcher into a plain /bin/sh. What matters is therefore what survives execl: the signal mask, ignored signals, and open descriptors. The present code deals with all three, but two of them only partly, and it leaves a short period in which the child still behaves like the launcher.

The first gap is in the signal actions. exec resets caught signals to their default, but a signal set to SIG_IGN stays ignored. The present code knows this, since its comment says so for SIGPIPE, yet SIGPIPE is the only signal it resets. If the launcher is started under nohup, SIGHUP is ignored on entry, and nothing in these lines changes that. The same holds for SIGCHLD or SIGINT if whatever started the launcher ignored them.

This matters beyond the script itself. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, and its children inherit the same state. The script ends by starting the program's path again, so the new launcher inherits the ignored signals too. An ignored SIGCHLD is particularly awkward, because waiting for a child process then no longer returns its exit status. The remedy is to go through the signal numbers below NSIG and set each to SIG_DFL, rather than extend a list of names one by one. SIGKILL, SIGSTOP and the numbers libc reserves refuse the change, and those failures are harmless.

The second gap is one of order. The mask is cleared with sigprocmask before any action is reset, and StartScript does not block signals around fork at all. Until execl replaces the image, a signal delivered to the child therefore runs whatever handler the launcher installed. Such a handler may write to a wake-up descriptor that parent and child share, or touch state that is inconsistent in the forked child of a threaded process.

Swapping the two steps inside ExecScript is not enough, because the calling thread normally has signals unblocked and the child inherits that mask from its first instruction. The block has to be in place before fork. So StartScript blocks all signals with pthread_sigmask, forks, and restores the saved mask in the parent. The child resets the actions first and only then clears its mask, so by the time a signal can be delivered, no launcher handler is left. I use pthread_sigmask in the parent because the update check runs on its own thread, and sigprocmask is unspecified in a multithreaded process. The child has a single thread, so its existing sigprocmask call can stay.

One consequence deserves attention. A signal sent to the child before its actions are reset now stays pending and takes its default action once the mask is cleared. An interrupt from the terminal in the moment before setsid can therefore end the child instead of running the launcher's handler there. I accept that, because it is how an ordinary process reacts to an interrupt. The parent's mask is restored on a failed fork as well, since the restoring call runs whenever fork returns in the parent, whatever its value.

The third gap is the fallback for close_range, which fails on kernels that lack it and under some system call filters. The present loop closes every number from 3 up to sysconf(_SC_OPEN_MAX), or 1024 if that is unknown. That value is the current soft limit, which says nothing about which descriptors are open, and it can mislead in both directions.

Take a limit of 1073741816, which some service managers and containers hand out. The present loop makes 1073741813 close calls, nearly all of them on numbers that are not open, and the script cannot begin until they are done. Now take a launcher that has descriptor 700 open when the soft limit is lowered to 256. The loop stops after 255, and 700 stays open in the shell and in the program it starts. With the new lines, the first case costs about one close per open descriptor, and the second closes 700, because both read the list in /proc/self/fd.

Reading that folder needs some care in this place. opendir allocates memory, which is not allowed in the forked child of a threaded process, so I call getdents64 on a stack buffer and parse the names by hand. The entries "." and ".." contain non-digits and yield -1, which is below 3 and is skipped. The folder's own descriptor is skipped during the walk and closed at the end. Closing entries during the walk is safe, because the kernel resumes this listing by descriptor number. Descriptor 3 is closed before the folder is opened, so that a process that has used up its descriptors still has a free slot.

I considered finding the highest open descriptor in the parent before fork, where opendir would be allowed. Other threads can open more descriptors between that moment and the fork, so the number could already be out of date, whereas the child has no other threads. The numeric loop remains as a last resort for when the folder cannot be read. It is capped at 65536, so that it ends quickly even under an enormous limit. Descriptors above the cap would stay open in that case, which I prefer to a script that appears to hang. It should be very rare, since the update also uses /proc/self/exe for the running program.

The rest of the child's set-up keeps its behaviour: setsid, nice 19, /dev/null as standard input, and exit code 127 when execl fails. Standard output and error are still kept, because both the walk and the loop start at 3. The interface of StartScript does not change either, and it still returns without waiting for the child.

A test should ignore SIGHUP and SIGCHLD, start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both masks to be zero. It should also check that the calling thread's own mask is the same before and after StartScript. The descriptor walk is harder to reach, because it needs close_range to fail, for instance through a seccomp filter. With such a filter, a descriptor opened at 700 before the limit is lowered to 256 should be missing from the script's /proc/self/fd.

@@ -2,10 +2,12 @@
  * Supplies the Linux services the update check needs: monotonic ticks, download files, free space,
  * mapped files, permission copying and starting the update script. StartScript forks and the child
  * runs ExecScript, which sets up a detached, low-priority environment and becomes /bin/sh; the
- * parent returns at once without waiting.
+ * parent returns at once without waiting. Signals stay blocked from before the fork until the
+ * child has dropped the launcher's signal actions.
  */
 #include "update/gtk/update_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,27 +28,76 @@
 namespace {
 
 constexpr int kIdleNice = 19;
+// Where closing descriptors number by number ends at the latest: the open-file limit can be
+// above a billion, and trying them all would hold the script up for minutes.
+constexpr long kSweepEnd = 65536;
+
+// The helpers below run in the forked child too, so they make plain system calls only.
+
+// Gives every signal its default action: exec does that for caught signals, but an ignored one
+// would stay ignored in the shell and in the program it starts.
+void ResetSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers libc keeps for itself refuse this, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+}
+
+// The number a /proc/self/fd entry is named by; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the open descriptors from `first` up as /proc/self/fd lists them. False when the list
+// cannot be read to its end.
+bool CloseListedDescriptors(int first) {
+  // Leaves a free slot for the folder when the process has used up its descriptors.
+  close(first);
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  // opendir would allocate memory, which the child of a threaded process must not do.
+  alignas(dirent64) char entries[2048];
+  ssize_t filled = 0;
+  while ((filled = getdents64(folder, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= first && fd != folder) close(fd);
+    }
+  }
+  close(folder);
+  return filled == 0;
+}
 
 // Runs in the forked child of a threaded process: async-signal-safe calls only.
 [[noreturn]] void ExecScript(const char* scriptPath) {
   // A new session detaches the script from the launcher's controlling terminal and process group.
   setsid();
   setpriority(PRIO_PROCESS, 0, kIdleNice);
+  // Before the mask is cleared, so that no handler of the launcher can run in this process.
+  ResetSignalActions();
   sigset_t none;
   sigemptyset(&none);
   // Blocked signals are inherited across fork and exec, so the mask is cleared for the shell.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // An ignored SIGPIPE would stay ignored after exec.
-  signal(SIGPIPE, SIG_DFL);
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, STDIN_FILENO);
   // The X connection and every other descriptor of the old program must not live on in the
   // new one.
-  if (close_range(3, ~0U, 0) != 0) {
-    // When close_range fails, each descriptor up to the open-file limit, or 1024 if that is
-    // unknown, is closed one by one.
-    const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+  if (close_range(3, ~0U, 0) != 0 && !CloseListedDescriptors(3)) {
+    // With neither close_range nor the list, each descriptor up to the open-file limit, or 1024
+    // if that is unknown, is closed one by one, but none from kSweepEnd on.
+    long end = sysconf(_SC_OPEN_MAX);
+    if (end <= 0) end = 1024;
+    if (end > kSweepEnd) end = kSweepEnd;
+    for (long fd = 3; fd < end; ++fd) close(static_cast<int>(fd));
   }
   execl("/bin/sh", "sh", scriptPath, static_cast<char*>(nullptr));
   // Reached only when execl fails; 127 is the shell's code for a command that could not be run.
@@ -101,9 +152,17 @@
 std::string GtkUpdatePlatform::ProgramPath() { return gtk::ProgramPath(); }
 
 void GtkUpdatePlatform::StartScript(const std::string& scriptPath) {
+  // The child starts with this thread's mask: with everything blocked, no signal can run one of
+  // the launcher's handlers there before ExecScript has reset them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   // Only the child (fork returns 0) runs the script; a failed fork (-1) leaves nothing started.
   if (child == 0) ExecScript(scriptPath.c_str());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The child is not waited for: this process ends next, and init adopts it.
 }
 
